The frame figures tool prints a noise, spread and bright line for each PNG, but nothing for the set as a whole. Whoever wants that must average the lines elsewhere, and must know to skip the -1 that stands for noise and spread where a frame has no picture.

Let `--summary`, given as the first argument, print a closing line after the frame lines: mean noise and spread over the frames that have a picture, mean bright over all frames, how many frames are near black, and the frame count. Mention the option in the usage text. Without it, the frame lines must stay as they are.

The program takes PNG names, and for each one prints "noise N spread S bright B". When the loop over the arguments ends, main returns 0, so nothing about the set is ever printed. The header says that tools/scene-sheets.sh picks the frames and adds them up, which means that the adding up happens outside the one place that knows what the figures mean.

The awkward part is the branch for `pixels == 0.0`. There the frame has no row that counts as picture, so noise and spread are printed as -1 and only bright is a real measurement. That -1 is a marker, not a value. Anyone averaging the columns has to filter it for two of the three figures and keep the line for the third, and a plain average gives a number that looks reasonable and is wrong.

Take three frames whose lines are "noise 6.000 spread 40.000 bright 0.5000", "noise -1 spread -1 bright 0.0000" and "noise 3.000 spread 20.000 bright 0.0150". Today that is the whole output, and averaging the noise column blindly gives 8 / 3, or 2.667. With `--summary` the same three lines are followed by "mean noise 4.500 spread 30.000 bright 0.1717 dark 2 frames 3". Noise and spread are divided by the 2 frames with a picture, bright by all 3, and both the second and the third frame fall under the near-black limit.

I keep two counters for this, `frames` and `pictures`, in a small `Summary` struct. `AddFrame` takes the bright share and runs for every frame that is read, before the branch. `AddPicture` takes noise and spread and runs only past the branch, so the -1 values never reach a sum. The alternative of a single add function that receives -1 and tests for it would turn the printed marker into internal data, and the existing `continue` already separates the two cases cleanly.

For the count of dark frames I use a limit of 0.02 on the bright share, with a strict comparison, so a frame at exactly 0.02 is not dark. I believe this is the limit that the tool's own description of the bright figure gives, so it gets a named constant rather than a bare number. I apply it to every frame on its share alone and do not treat a frame without a picture as dark by definition. Such a frame is probably almost always dark, but a few scattered bright pixels might lift its share, and one rule for all frames is easier to explain.

If no frame has a picture, dividing by `pictures` would be 0 / 0. The summary therefore prints -1 for noise and spread, as the frame line does. A single black frame today gives "noise -1 spread -1 bright 0.0000"; with the option, "mean noise -1 spread -1 bright 0.0000 dark 1 frames 1" follows it. `frames` cannot be zero when the summary prints, because the argument check demands at least one file name and a file that cannot be read ends the program first. That early return with status 1 stays, and it means that no summary appears for an incomplete set, which is what I want: a mean over part of the frames would be misleading.

The option is recognised only as the first argument. That needs one comparison and an adjusted start index for the loop, where a general option parser would be out of proportion for one switch. `std::string_view` makes the comparison readable and costs one standard header. The check for too few arguments has to move with the start index, so that `--summary` alone prints the usage text and returns 2. The one input that changes meaning is a file literally called `--summary` in first place, and it can still be reached as `./--summary`.

The summary line starts with the word "mean", so a reader of the output can tell it from a frame line, and the rest keeps the name-then-value form with the same precision. The sums use the unrounded figures, so the last digit can differ from an average of the printed ones, and a share of 0.01996 prints as 0.0200 yet counts as dark. To share the values between the frame line and the sums, I give `bright_share`, `noise` and `spread` names of their own; the expressions and the format strings of the frame lines are unchanged.

A test should compare the output without the option to today's lines for a picture frame and a black frame. It should then pin the summary for a mix of the two, checking that the black frame lowers bright but leaves noise and spread alone. Further cases are a set of black frames only, `--summary` without files, and an unreadable file after a good one, which must give status 1 and no "mean" line.

@@ -10,10 +10,19 @@
 // it (the same figures as those of a frame converted to grey first). A planar frame (320x400)
 // repeats its rows in pairs, so every other row is counted. tools/scene-sheets.sh picks the frames
 // and adds them up.
+//
+// With --summary as the first argument, one more line follows those of the frames:
+// "mean noise N spread S bright B dark D frames F".
+//   noise, spread  the means over the frames that have a picture; a frame that is all border
+//                  is left out, and if every frame is, both are -1 as on its own line;
+//   bright         the mean over all frames;
+//   dark           how many frames read as near black;
+//   frames         how many frames were read.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,15 +50,47 @@
   return true;
 }
 
+// A frame with a smaller share of bright pixels than this reads as near black.
+constexpr double kNearBlackShare = 0.02;
+
+// The figures of all frames added up, for --summary.
+struct Summary {
+  int frames = 0, pictures = 0, dark = 0;  // pictures: the frames that are not all border
+  double noise = 0.0, spread = 0.0;        // sums over the pictures
+  double bright = 0.0;                     // sum over all frames
+
+  void AddFrame(double bright_share) {
+    ++frames;
+    bright += bright_share;
+    if (bright_share < kNearBlackShare) ++dark;
+  }
+  void AddPicture(double picture_noise, double picture_spread) {
+    ++pictures;
+    noise += picture_noise;
+    spread += picture_spread;
+  }
+  void Print() const {
+    if (pictures == 0) {
+      std::printf("mean noise -1 spread -1");
+    } else {
+      std::printf("mean noise %.3f spread %.3f", noise / pictures, spread / pictures);
+    }
+    std::printf(" bright %.4f dark %d frames %d\n", bright / frames, dark, frames);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: frame-figures FRAME.png...\n");
+  const bool summarize = argc > 1 && std::string_view(argv[1]) == "--summary";
+  const int first = summarize ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: frame-figures [--summary] FRAME.png...\n");
     return 2;
   }
   Frame frame;
-  for (int a = 1; a < argc; ++a) {
+  Summary summary;
+  for (int a = first; a < argc; ++a) {
     if (!Read(argv[a], &frame)) {
       std::fprintf(stderr, "frame-figures: cannot read %s\n", argv[a]);
       return 1;
@@ -74,13 +115,18 @@
       pixels += static_cast<double>(w);
       steps += static_cast<double>(w - 1);
     }
+    const double bright_share = bright / all;
+    summary.AddFrame(bright_share);
     if (pixels == 0.0) {
-      std::printf("noise -1 spread -1 bright %.4f\n", bright / all);
+      std::printf("noise -1 spread -1 bright %.4f\n", bright_share);
       continue;
     }
     const double mean = sum / pixels;
-    std::printf("noise %.3f spread %.3f bright %.4f\n", step_sum / steps,
-                std::sqrt(std::fmax(0.0, square_sum / pixels - mean * mean)), bright / all);
+    const double noise = step_sum / steps;
+    const double spread = std::sqrt(std::fmax(0.0, square_sum / pixels - mean * mean));
+    summary.AddPicture(noise, spread);
+    std::printf("noise %.3f spread %.3f bright %.4f\n", noise, spread, bright_share);
   }
+  if (summarize) summary.Print();
   return 0;
 }
